When a sent monitor ASDU is traced, the layout of its objects is worked out twice: once as the length that VSQ implies, and again as the position of each address, element and time tag, with separate arithmetic for SQ = 0 and SQ = 1. The CP56 arguments are likewise spelled out once for object lines and once for clock commands, and so is the shown form of the expected length. A fix in one copy can miss the other. Restructure this so that each rule stands in one place, with every traced line, its order and the switches unchanged.

The weak point is in TraceMonitor. It computes expected with one expression for SQ = 1 and another for SQ = 0. The object loop then repeats the same knowledge in a different form: under sq the element is at frame + h + ioa + i * v and the tag at frame + h + ioa + n * v, while otherwise pos is h + i * (ioa + v + t). Nothing ties the length to the positions except that the two were written to agree.

That agreement matters, because the comparison of expected with L is what keeps the loop inside the frame. The comment there says as much: the value is compared whole, so no object is read past L. If someone changes the layout in the loop but not in the length, or the other way round, the comparison approves a layout that the loop does not follow. I want the length and the positions to come from the same object.

The time tags have a milder form of the same problem. ObjectLine prints a CP56 with nine arguments: day, month, 2000 + year, hour, minute, seconds, milliseconds, su and IV as 0x80 or 0. TraceCommand prints the same nine arguments in the same order with row.timeFmt instead of d.cp56. The split of t.ms by 1000 and the 2000 offset are therefore written down twice, and only the format and the octets differ.

The length mismatch line is the third repetition. Both the monitor path and the command path check that the text is not null and then cast expected to uint8_t before handing it to LineOf. The monitor path also consults the error switch through its NeedsError flags, whereas the command path does not. That difference is real and has to survive, so only the common part can move.

For the layout I choose a small class, MonitorLayout, built from the row, the AsduFormat and VSQ. It holds the header position, the element and tag sizes, the count and the SQ decision. It answers three questions: how many objects there are, what L must be, and where object i stands. Two private helpers, Stride and SqTagPos, carry the shared arithmetic. FrameLength and At both use Stride for SQ = 0 and SqTagPos for SQ = 1, so the length follows the placing of the tag and of the next object.

A lighter option is to keep the local variables and only move the length formula into a function. That would leave the loop with its own arithmetic, which is exactly the pairing I want to remove. Another option is to hold the layout in the table rows, but SentMonitorRow belongs to the header and is shared with other dialects, and the positions depend on the line's lengths and on VSQ, which a row cannot know. A value built per ASDU fits better and stays private to this file.

Type 30 shows the arithmetic: one element octet, seven tag octets, a header of 6 octets, a two-octet object address and three objects. With SQ = 0 the present expression gives 6 + 3·(2+1+7) = 36. In the new class Stride is 10, so FrameLength gives 6 + 3·10 = 36 as well. The last object starts at 26, its element is at 28 and its tag at 29, and seven tag octets end exactly at 36.

With SQ = 1 the same type gives 6 + 2 + 3·1 + 7 = 18 today. SqTagPos is 6 + 2 + 3 = 11, and adding the tag again gives 18. The three elements stand at 8, 9 and 10, and all three objects share the tag at 11. If the address field holds 100, the objects are shown as 100, 101 and 102 under both the present and the new lines.

One detail shifts slightly. The present code reads the SQ address once before the loop, while At reads it again for every object and adds i. The frame is const and GetAddr only reads, so the result is identical, and with at most 127 objects the extra reads do not matter. In return, At needs no state from an earlier call. A count of zero still works: the length becomes the header alone, or the header plus one address and one tag under SQ, and the loop body does not run.

The SQ bit keeps its condition: it counts only when the row sets sqHonoured. If a row leaves that flag clear, a VSQ of 0x83 is still treated as three separate objects, each with its own address and tag. TraceMonitor asks the layout for this decision and goes on using it to pick the mismatch text, its error flag and the object line, so the text and the positions cannot disagree about SQ.

ObjectLine then takes one MonitorObject in place of an address and two pointers, which shortens an argument list where el and tag have the same type and could be swapped unnoticed. I keep el as a local name inside it, so the decoding of each element kind can stay as it is. Rewriting that decoding would enlarge the change without removing any duplication, so I leave it alone.

For the tags I add AppendCp24 and AppendCp56, which take the line, the format and the first tag octet. An ms value of 12345 still shows as 12 and 345, and a year field of 24 still shows as 2024. CP24 has only one user, but it shares the seconds split and the IV form, so keeping the two side by side makes the convention easier to see. MismatchLine takes the expected length as a size_t and does the null check and the cast itself, so an expected length of 260 is still printed as 4. The error switch test stays with the monitor path.

The order of the sink calls needs care, since the result is a sequence of lines. With allSend the cause line still comes before the length check. The parse and send switches are still tested before Monitored is asked, and Monitored is still skipped under allSend. A mismatch still returns before any object line. The controlled station, the control station and the IEC 104 trace all call TraceSentAsdu with their own dialects, so its signature and the dialect structure stay as they are.

Tests should pin the complete line sequence for a timed type with several objects, once with SQ = 0 and once with SQ = 1, using distinct element values and distinct tags so that a wrong offset shows up. The frame lengths 36 and 18 from the example are good cases, together with each length off by one, which must give only the mismatch line after any cause line. A clock command beside a CP56 object with the same seven time octets would confirm that both paths print the same time fields. These expectations hold for the present code too, so they can be written first.

@@ -177,6 +177,32 @@
     sink.Line(l.Done());
 }
 
+// The line for an L other than the expected one. The expected length is printed modulo 256; a
+// null text writes nothing.
+void MismatchLine(SentSink& sink, const char* text, uint8_t L, size_t expected)
+{
+    if (text)
+        LineOf(sink, text, L, static_cast<uint8_t>(expected));
+}
+
+// ---- time tags ----
+
+// Both take the tag's first octet and append to the line. Seconds and milliseconds are split out
+// of t.ms: for example, 12345 shows as 12 and 345. IV is shown as 0x80 or 0.
+void AppendCp24(LineBuf& l, const char* fmt, const uint8_t* tag)
+{
+    const Cp24 t = GetCp24(tag);
+    l.Printf(fmt, t.minute, t.ms / 1000, t.ms % 1000, t.iv ? 0x80 : 0);
+}
+
+void AppendCp56(LineBuf& l, const char* fmt, const uint8_t* tag)
+{
+    const Cp56 t = GetCp56(tag);
+    // The year field is shown offset by 2000, printed as four digits.
+    l.Printf(fmt, t.day, t.month, 2000 + t.year, t.hour, t.minute, t.ms / 1000, t.ms % 1000, t.su,
+             t.iv ? 0x80 : 0);
+}
+
 // ---- monitor objects ----
 
 unsigned ElementSize(uint8_t element)
@@ -187,9 +213,67 @@
     return element < sizeof kSize ? kSize[element] : 1;
 }
 
+// One object of a monitor ASDU: its address, its element and its time tag. On a row without a
+// time tag, tag only marks the end of the element part and is not read.
+struct MonitorObject {
+    uint32_t addr;
+    const uint8_t* el;
+    const uint8_t* tag;
+};
+
+// Where the objects of a monitor ASDU stand. Without SQ, each object carries its own address,
+// element and tag, laid out back to back. Under SQ, one address comes first, then the elements,
+// then the one tag that all objects share.
+class MonitorLayout {
+public:
+    // The object count is VSQ's low seven bits; the SQ bit counts only on rows that honour it.
+    MonitorLayout(const SentMonitorRow& row, const AsduFormat& fmt, uint8_t vsq)
+        : len_(fmt.len),
+          head_(fmt.ioaPos()),
+          element_(ElementSize(row.element)),
+          tag_(row.timeTag),
+          count_(vsq & 0x7F),
+          sq_((vsq & 0x80) && row.sqHonoured)
+    {
+    }
+    size_t Count() const { return count_; }
+    bool Sq() const { return sq_; }
+    // The L that holds exactly these objects. Example for type 30 (one element octet, seven tag
+    // octets) with the first address at 6, a two-octet address and three objects: SQ = 0 gives
+    // 6 + 3·(2+1+7) = 36; SQ = 1 gives 6 + 2 + 3·1 + 7 = 18.
+    size_t FrameLength() const { return sq_ ? SqTagPos() + tag_ : head_ + count_ * Stride(); }
+    // Object i, below Count(), of a frame whose L is FrameLength().
+    MonitorObject At(const uint8_t* frame, uint8_t L, size_t i) const
+    {
+        if (sq_) {
+            // The address in the frame is the first object's; object i gets first + i.
+            const uint32_t first = GetAddr(frame, L, head_, len_);
+            return {first + static_cast<uint32_t>(i), frame + head_ + len_.ioa() + i * element_,
+                    frame + SqTagPos()};
+        }
+        const size_t pos = head_ + i * Stride();
+        const uint8_t* el = frame + pos + len_.ioa();
+        return {GetAddr(frame, L, pos, len_), el, el + element_};
+    }
+
+private:
+    // From one object to the next without SQ.
+    size_t Stride() const { return len_.ioa() + element_ + tag_; }
+    // The shared tag under SQ, right after the last element.
+    size_t SqTagPos() const { return head_ + len_.ioa() + count_ * element_; }
+
+    Lengths len_;
+    size_t head_;
+    size_t element_;
+    size_t tag_;
+    size_t count_;
+    bool sq_;
+};
+
 void ObjectLine(const SentDialect& d, const SentMonitorRow& row, bool sq, const char* station, uint16_t cause,
-                uint32_t addr, const uint8_t* el, const uint8_t* tag, SentSink& sink)
-{
+                const MonitorObject& o, SentSink& sink)
+{
+    const uint8_t* el = o.el;
     // The SQ variant is used only when the row has its own sqLine; for type 16 under SQ = 1 that
     // is the line without the dots.
     const SentObjectLine& ol = sq && row.sqLine.plain ? row.sqLine : row.line;
@@ -242,24 +326,18 @@
         break;
     }
     LineBuf l;
-    const int c = cause, a = static_cast<int>(addr);
+    const int c = cause, a = static_cast<int>(o.addr);
     // Float lines must receive a double where their %6.3f stands, so they get their own call;
     // every other format takes the unsigned value, then quality and extra.
     if (row.element == SE_FLOAT)
         l.Printf(fmt, c, station, a, number, quality);
     else
         l.Printf(fmt, c, station, a, value, quality, extra);
-    // The time part is appended to the same line. Seconds and milliseconds are split out of t.ms:
-    // for example, 12345 shows as 12 and 345. IV is shown as 0x80 or 0.
-    if (row.timeTag == 3) {
-        const Cp24 t = GetCp24(tag);
-        l.Printf(d.cp24, t.minute, t.ms / 1000, t.ms % 1000, t.iv ? 0x80 : 0);
-    } else if (row.timeTag == 7) {
-        const Cp56 t = GetCp56(tag);
-        // The year field is shown offset by 2000, printed as four digits.
-        l.Printf(d.cp56, t.day, t.month, 2000 + t.year, t.hour, t.minute, t.ms / 1000, t.ms % 1000, t.su,
-                 t.iv ? 0x80 : 0);
-    }
+    // The time part is appended to the same line.
+    if (row.timeTag == 3)
+        AppendCp24(l, d.cp24, o.tag);
+    else if (row.timeTag == 7)
+        AppendCp56(l, d.cp56, o.tag);
     sink.Line(l.Done());
 }
 
@@ -268,59 +346,33 @@
 void TraceMonitor(const SentDialect& d, const SentMonitorRow& row, const AsduFormat& fmt, const SentSwitches& sw,
                   SentSink& sink, const char* station, const uint8_t* frame, uint8_t L, uint16_t cause)
 {
-    const size_t h = fmt.ioaPos();
-    const size_t ioa = fmt.len.ioa();
-    const uint8_t vsq = GetVsq(frame, L, fmt);
-    // The object count is VSQ's low seven bits; the SQ bit counts only on rows that honour it.
-    const size_t n = vsq & 0x7F;
-    const bool sq = (vsq & 0x80) && row.sqHonoured;
+    const MonitorLayout layout(row, fmt, GetVsq(frame, L, fmt));
+    const bool sq = layout.Sq();
     // With allSend the cause line comes first, before the length check and regardless of the parse
     // switch.
     if (sw.allSend)
         d.causeLine(sink, sw, cause);
-    const size_t v = ElementSize(row.element);
-    const size_t t = row.timeTag;
-    // Example for type 30 (one element octet, seven tag octets) with h = 6, a two-octet address
-    // and n = 3: SQ = 0 gives 6 + 3·(2+1+7) = 36; SQ = 1 gives 6 + 2 + 3·1 + 7 = 18.
-    const size_t expected = sq ? h + ioa + n * v + t : h + n * (ioa + v + t);
+    const size_t expected = layout.FrameLength();
     // Shown as octets; compared whole, so no object is read past L.
     if (expected != L) {
-        const char* text = sq ? row.sqMismatch : row.mismatch;
         const bool needsError = sq ? row.sqMismatchNeedsError : row.mismatchNeedsError;
         // The MON rows set both NeedsError flags to 0, so the 101 mismatch line is written
-        // whatever the switches. The expected length is printed modulo 256.
-        if (text && (!needsError || sw.error))
-            LineOf(sink, text, L, static_cast<uint8_t>(expected));
+        // whatever the switches.
+        if (!needsError || sw.error)
+            MismatchLine(sink, sq ? row.sqMismatch : row.mismatch, L, expected);
         return;
     }
-    // Under SQ the address is read once and object i gets first + i; all objects share the one tag
-    // placed after the n elements.
-    const uint32_t first = sq ? GetAddr(frame, L, h, fmt.len) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t addr;
-        const uint8_t* el;
-        const uint8_t* tag;
-        if (sq) {
-            addr = first + static_cast<uint32_t>(i);
-            el = frame + h + ioa + i * v;
-            tag = frame + h + ioa + n * v;
-        } else {
-            // Without SQ, each object carries its own address, element and tag, laid out back to
-            // back.
-            const size_t pos = h + i * (ioa + v + t);
-            addr = GetAddr(frame, L, pos, fmt.len);
-            el = frame + pos + ioa;
-            tag = el + v;
-        }
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        const MonitorObject o = layout.At(frame, L, i);
         // Monitored is asked only without allSend; with parse or send off, no object lines are
         // written, though the cause and mismatch lines above may be.
-        if (!sw.parse || !sw.send || !(sw.allSend || sink.Monitored(addr)))
+        if (!sw.parse || !sw.send || !(sw.allSend || sink.Monitored(o.addr)))
             continue;
         // Both 101 dialects set WithAll and clear WithoutAll, so with allSend the cause line is
         // repeated before every object, after the one already written first.
         if (sw.allSend ? d.causeBeforeEachWithAll : d.causeBeforeEachWithoutAll)
             d.causeLine(sink, sw, cause);
-        ObjectLine(d, row, sq, station, cause, addr, el, tag, sink);
+        ObjectLine(d, row, sq, station, cause, o, sink);
     }
 }
 
@@ -347,8 +399,7 @@
         // For rows 103, lengthTag is 7, so L must be exactly at + 7.
         const size_t expected = at + row.lengthTag;
         if (expected != L) {
-            if (row.mismatch)
-                LineOf(sink, row.mismatch, L, static_cast<uint8_t>(expected));
+            MismatchLine(sink, row.mismatch, L, expected);
             return;
         }
     }
@@ -370,11 +421,8 @@
         break;
     }
     // The length check has already passed here, so all seven time octets lie inside L.
-    if (row.timeFmt && row.lengthTag == 7) {
-        const Cp56 t = GetCp56(frame + at);
-        l.Printf(row.timeFmt, t.day, t.month, 2000 + t.year, t.hour, t.minute, t.ms / 1000, t.ms % 1000, t.su,
-                 t.iv ? 0x80 : 0);
-    }
+    if (row.timeFmt && row.lengthTag == 7)
+        AppendCp56(l, row.timeFmt, frame + at);
     // An element octet past L reads as 0, so every field built from it is 0.
     const uint8_t octet = at < L ? frame[at] : 0;
     for (const SentOctetTexts& x : row.texts) {
